Returning to the main window predicts again whenever the K/S options file or the weighting-table file has a new modification time or inode, even if its bytes are the same as before. Confirming unchanged options in another window is enough to trigger this if that window writes the file again. The dye data are already compared by their stored records, so these two files should likewise count by what they hold. Rewriting, touching or replacing either one with identical contents should leave the figures alone, while a change to its contents must still lead to a new calculation.

The purpose of these inputs is stated at the top: coming back from a window that changed nothing the calculation depends on is no reason to predict again. The dye part keeps that promise, because `engine::recipeDyeRecords` gives the stored records themselves. The two file members do not. `in.ksOptions` and `in.weightingTables` are plain results of `colour::identityOf`, and a `FileIdentity` is compared on path, device, inode, size and `modifiedNs`. A write that puts the same bytes back still moves the time, so `calculationInputs()` compares unequal to what was noted. The activation code returns early only when `calculationInputsChanged()` is false, so the prediction then runs again.

Take an options file of 200 bytes whose `modifiedNs` is 1000 when the inputs are noted. Another window stores the same 200 bytes and the time becomes 2000. Under the present lines the two identities differ in `modifiedNs` alone, and that is enough to make the inputs unequal. Under the new lines both readings have device 0, inode 0, size 200 and the same mark computed from the same bytes, so they are equal and the figures stay. If one byte of the 200 is different instead, the mark is different and the calculation runs, as it should.

I considered comparing without the time and inode and relying on path and size, but that is wrong for fixed-length records: a changed option normally leaves the size as it was, and the figures would silently be stale. The bytes have to be read. I could also append them to `in.dyeRecords`, which would compare them exactly, but that member would then no longer hold only what its name says. A separate member would need a change to the `CalculationInputs` struct in the header, and this need does not justify one.

So I keep the `FileIdentity` type and build it from the contents in a local helper, `identityByContents`. It starts from `colour::identityOf`, reads the file in blocks, and puts a 64-bit FNV-1a value into `modifiedNs`, with `device` and `inode` set to 0. Two files of equal size that differ in one byte always get different marks, because each step is reversible for a given byte. With several differing bytes a collision is possible in theory, at odds of about one in 2^64, which I accept. `colour::identityOf` itself stays untouched, since the weighting-table cache is keyed by real file identities.

The failure cases should lean towards calculating. A missing file still gives an empty optional, so its appearance or disappearance counts as a change. If the file cannot be opened, or the number of bytes read is not the size that `identityOf` reported, the helper returns the ordinary identity with its time and inode. That compares unequal to a reading by contents, so the worst outcome is one extra calculation. Reading the bytes also catches a same-size rewrite within one clock tick, which the time alone could miss.

The cost is two sequential reads each time the inputs are collected. The options file consists of 20-character records and the weighting tables of at most 66 records of 180 bytes, so both should be small. The comparison covers the whole file: a changed weighting record that the current setting does not use still leads to a calculation, just as it does today. It still has to be checked that no other code reads the time out of the noted `ksOptions` or `weightingTables`; they are probably only compared.

A test should note the inputs, rewrite each file with its own bytes under a later modification time, and expect `calculationInputsChanged()` to be false. It should then change one byte without changing the size and expect true, including when the old modification time is put back afterwards. Removing the file should also give true. The comment at the top describes only how the dye data are compared, so it needs a sentence on these two files.

@@ -3,10 +3,17 @@
 // changed nothing the calculation depends on is no reason to predict again. The dye data are
 // the stored records the calculation reads for the grid's dyes, not the dye files as a whole:
 // choosing, viewing or clearing a dye in a dye window writes the editor's working levels (and
-// so moves the dye-file generation) but changes none of them.
+// so moves the dye-file generation) but changes none of them. The K/S options and the
+// weighting tables likewise count by what their files hold: a file written again with the
+// same bytes, or replaced by an equal one, is the same input.
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 
 #include "colour/colorimetry.h"
+#include "colour/weighting_table_cache.h"
 #include "engine/dyes/recipe_dye_records.h"
 #include "engine/records/settings_store.h"
 #include "engine/state/working_state.h"
@@ -15,6 +22,34 @@
 #include "mainwindow/recipe_cells.h"
 
 namespace tinctor::mainwindow {
+
+namespace {
+
+// A file as an input of the figures: its path and size, with a mark of its bytes (64-bit
+// FNV-1a) where its identity has the modification time, and no device or inode. A file that
+// cannot be read to the size its identity gives keeps that identity as it is: it then differs
+// from any reading by contents, and the figures are worked out once more rather than kept.
+std::optional<colour::FileIdentity> identityByContents(const std::filesystem::path& path) {
+    auto file = colour::identityOf(path);
+    if (!file) return file;
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    uint64_t mark = 14695981039346656037ull;
+    int64_t bytesRead = 0;
+    while (in) {
+        in.read(block, sizeof block);
+        for (std::streamsize k = 0; k < in.gcount(); ++k)
+            mark = (mark ^ static_cast<uint8_t>(block[k])) * 1099511628211ull;
+        bytesRead += in.gcount();
+    }
+    if (bytesRead != file->size) return file;
+    file->device = 0;
+    file->inode = 0;
+    file->modifiedNs = static_cast<int64_t>(mark);
+    return file;
+}
+
+}  // namespace
 
 MPPPM::CalculationInputs MPPPM::calculationInputs() const {
     CalculationInputs in;
@@ -26,8 +61,8 @@
     in.materials = rowMaterials();
     in.dyeRecords = engine::recipeDyeRecords(in.materials, names, s.SubstrateRecord);
     in.observer = ownColourSettings().observer;
-    in.ksOptions = colour::identityOf(engine::ks20FilePath());
-    in.weightingTables = colour::identityOf(colour::weightingTablePath());
+    in.ksOptions = identityByContents(engine::ks20FilePath());
+    in.weightingTables = identityByContents(colour::weightingTablePath());
     in.standard = rowCurve(Label17);
     in.sample = rowCurve(Label20);
     return in;
